The simulator tests say that a match is fixed by its setup and its input, but they check this only for one versus match, and there only hash, frames and health. A rerun that paid other gold or opened another popup would pass. Please make the repeatability checks cover the wider outcome, for versus, story, training, survival, scripted input and recorded matches. They should also show that the match seed and the bot seed each matter, that the match log's hash notices each value it watches, and that a sweep repeats no match and does not depend on its worker count.

The first test plays Kell against Asuka twice from seed 42 and compares four values: hash, frames, player health and enemy health. Those are useful, but they say little about what the match leads to. MatchResult also carries the ending, the winner, the popup, the stars, the payout, the mana and the skill counts. If a rerun ended in the same fight but drew a different reward, the present comparison would still be satisfied.

The second weakness is admitted by the comment in that same test. Play derives the bot's seed as seed * 31 + 7, so match seed 42 gives 1309 and match seed 43 gives 1340. When the test moves from 42 to 43, both random sources move together. If RunMatch ignored setup.seed altogether, the bot's new seed would probably still change the hash, and the check would pass for the wrong reason.

I therefore want one way to compare two results, and I want to use it wherever a match is replayed. ExpectSameMatch first requires both runs to be ok, so that two failed matches cannot agree by being equally empty. It then compares the hash, the frames, the ending and the winner, followed by the popup, the rewards, the final health and mana, the hits taken, the skills, the projectiles and the survival figures.

Two things stay out of that comparison on purpose. The processor time differs between any two runs, so it can never be expected to match. The replay is left out because I also want to compare a recorded match with an unrecorded one, where only one side has a replay. The two durations, seconds and longestProjectile, are compared within 1e-6, which is far less than one frame and does not turn a harmless rounding into a failure.

A simpler route would be to rely on the hash alone, since it already covers every change of animation, place, health and mana. That does not reach the end popup, the stars or the gold, which come after the fight. Giving MatchResult an equality operator is not attractive either: it belongs to the program's header, it would have to ignore cpuSeconds, and a single false would not tell which value moved. Separate expectations name the field that differs.

For the seeds I split the bot's seed from the match seed with PlayWithBot, and Play keeps its own derivation on top of it. The first test still makes the old comparison with both seeds moved. It then plays match seed 43 with bot seed 1309, and match seed 42 with bot seed 1340. Under the present lines only the pair 43 and 1340 is tried; under the new ones each source has to change the hash by itself, and each of these runs has to be ok before its hash counts.

Scripts need care when a match is repeated. InputScript keeps its position in the timeline, just as a PlayerBot keeps the state of its random stream, so handing the same object to RunMatch twice would not supply the same input. PlayScript parses the text again for every run. The two keep-away matches currently assert that the script is not null before they dereference it. In the helper a refused script gives a result that is not ok and carries an explanation, and the ASSERT_TRUE on timeUp.ok then stops the test as before.

The keep-away matches and the winning matches are good places to repeat a run, because they already pin the values that the first test leaves out. With Ads::Absent the win pays 100 gold and with Ads::Scripted it pays 200, and the repeated run now has to give the same payout, popup and stars in both cases. The lost match is repeated as well, with the scripted ads still on offer.

Story and training are the other modes already played here, so I repeat those matches where they stand instead of building the same setups again. Survival is not among them. I add a run that has to reach an ending and a popup, report at least stage 1 and come out the same a second time. I do not fix its stage or score, because those would move with every balance change and would say nothing about repeatability.

A keep-away script uses only the axis, so I add a script that also attacks, blocks, charges, surfs and presses a skill, under a clock of 12 seconds. Two runs of it must agree. It must also hash apart from a keep-away run of the same setup, because otherwise a driver that ignored its steps would look perfectly repeatable.

Recording deserves its own test, since it should only observe. The same match is played once without record and twice with it. The plain result must carry no replay and must agree with the recorded one, and the two replays must hold the same random state, steps, entries and axis runs. I also check that the replay names the heroes and the winner of the match. I leave the binary form alone, because encoding is a different concern from repeating a run.

The match log is what the hash comparisons rest on, yet its own check only moves a fighter by 0.5 along x. A hash that forgot mana would pass that. The new table changes one value at a time, covering the animation, both coordinates, health and mana, and expects a different hash for each. It also expects equal input to hash alike, the same state at frame 2 to hash apart from frame 1, and a frame without a change to leave the hash as it is. These follow from what MatchLog promises: an FNV-1a hash over frame-stamped changes.

The sweep test says that every match of the table is played once, but it only counts to 12. Suppose pairing 0 against 1 at seed 50 came back twice and pairing 1 against 0 at seed 50 were lost. The size would still be 12, and every entry would still equal its lone match, so the present lines would accept it. Keyed by player, enemy and seed, that table has only 11 distinct entries, and the new check fails. I also compare the knockout flag with the lone match's ending.

Finally, the same options run again with one worker instead of three. I look the matches up by key rather than by position, since the order of the list is not what this test is about. The winner and the knockout flag must be equal, and the seconds stay within the 1e-3 that the lone comparison already allows. The cost is another 12 matches here and a handful of reruns elsewhere, which seems acceptable for a suite that already plays whole matches.

@@ -2,12 +2,16 @@
  * Plays whole matches from fixed seeds and checks how they end, what they pay, how difficulty
  * shifts the odds and whether a run can be repeated. A MatchSetup goes into RunMatch together with
  * a source of player input, either a PlayerBot or a parsed InputScript, and the tests compare the
- * MatchResult that comes back. The other tests feed the parsers, the MatchLog and the sweep
+ * MatchResult that comes back. A match is repeated with a fresh bot or script, and the two results
+ * must then agree. The other tests feed the parsers, the MatchLog and the sweep
  * directly. The win counts and thresholds rest on fixed seeds, so a change to the fighters, the
  * bot or the seeding can move them, while a plain rerun should not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,12 +26,64 @@
 
 namespace {
 
+// A fresh bot for each run: a bot's random stream moves on as it plays, so one that already went
+// through a match would play the next one differently.
+MatchResult PlayWithBot(const MatchSetup& setup, std::uint64_t botSeed, float botSkill) {
+    PlayerBot bot(botSeed, botSkill);
+    return RunMatch(setup, bot, CLASHLINE_ASSET_DIR);
+}
+
 // The bot's seed is derived from the match seed, so setup and skill alone fix the whole run: seed
 // 42 gives the bot 42 * 31 + 7 = 1309. Tests that must match the sweep's games use
 // PlayerBot::SeedFor instead.
 MatchResult Play(MatchSetup setup, float botSkill) {
-    PlayerBot bot(setup.seed * 31 + 7, botSkill);
-    return RunMatch(setup, bot, CLASHLINE_ASSET_DIR);
+    return PlayWithBot(setup, setup.seed * 31 + 7, botSkill);
+}
+
+// A player that walks away from the opponent for the whole match.
+constexpr const char* kKeepAway = R"([{"t": 0, "axis": -1}])";
+
+// Parses the script anew for each run, since a script remembers how far it has been played. A
+// refused script comes back as a match that is not ok, which the callers assert on.
+MatchResult PlayScript(const MatchSetup& setup, const std::string& json) {
+    const auto script = InputScript::Parse(json, "test script");
+    if (!script) {
+        MatchResult unplayed;
+        unplayed.error = "the input script was refused: " + json;
+        return unplayed;
+    }
+    return RunMatch(setup, *script, CLASHLINE_ASSET_DIR);
+}
+
+// Two runs of one match: everything the match decides must agree. The processor time differs
+// from run to run, and the replay is there only when it was asked for, so both are left out.
+void ExpectSameMatch(const MatchResult& a, const MatchResult& b) {
+    // Two failed matches would agree without having shown anything.
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.frames, b.frames);
+    // Far less than one frame.
+    EXPECT_NEAR(a.seconds, b.seconds, 1e-6);
+    EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(a.playerWon, b.playerWon);
+    EXPECT_EQ(a.popup, b.popup);
+    EXPECT_EQ(a.stars, b.stars);
+    EXPECT_EQ(a.gold, b.gold);
+    EXPECT_EQ(a.ruby, b.ruby);
+    EXPECT_EQ(a.revived, b.revived);
+    EXPECT_EQ(a.playerHealth, b.playerHealth);
+    EXPECT_EQ(a.playerMana, b.playerMana);
+    EXPECT_EQ(a.enemyHealth, b.enemyHealth);
+    EXPECT_EQ(a.enemyMana, b.enemyMana);
+    EXPECT_EQ(a.player.hitsTaken, b.player.hitsTaken);
+    EXPECT_EQ(a.enemy.hitsTaken, b.enemy.hitsTaken);
+    EXPECT_EQ(a.playerSkills, b.playerSkills);
+    EXPECT_EQ(a.enemySkills, b.enemySkills);
+    EXPECT_EQ(a.projectiles, b.projectiles);
+    EXPECT_NEAR(a.longestProjectile, b.longestProjectile, 1e-6);
+    EXPECT_EQ(a.survivalStage, b.survivalStage);
+    EXPECT_EQ(a.survivalScore, b.survivalScore);
 }
 
 TEST(Simulator, TheSameSeedAndInputsPlayTheSameMatch) {
@@ -38,15 +94,21 @@
     const MatchResult a = Play(setup, 0.6f);
     const MatchResult b = Play(setup, 0.6f);
     ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.playerHealth, b.playerHealth);
-    EXPECT_EQ(a.enemyHealth, b.enemyHealth);
-
-    // The bot's seed moves along with the match seed, from 1309 to 1340, so the differing hash may
-    // come from either of them.
-    setup.seed = 43;
-    EXPECT_NE(Play(setup, 0.6f).hash, a.hash) << "another seed plays another match";
+    ExpectSameMatch(a, b);
+
+    // In Play the bot's seed moves along with the match seed, from 1309 to 1340, so that differing
+    // hash may come from either of them. The two runs after it move one seed at a time.
+    MatchSetup next = setup;
+    next.seed = 43;
+    const MatchResult bothMoved = Play(next, 0.6f);
+    ASSERT_TRUE(bothMoved.ok) << bothMoved.error;
+    EXPECT_NE(bothMoved.hash, a.hash) << "another seed plays another match";
+    const MatchResult matchMoved = PlayWithBot(next, 1309, 0.6f);
+    ASSERT_TRUE(matchMoved.ok) << matchMoved.error;
+    EXPECT_NE(matchMoved.hash, a.hash) << "the match's own seed has no effect";
+    const MatchResult botMoved = PlayWithBot(setup, 1340, 0.6f);
+    ASSERT_TRUE(botMoved.ok) << botMoved.error;
+    EXPECT_NE(botMoved.hash, a.hash) << "the bot's seed has no effect";
 }
 
 TEST(Simulator, AKnockoutAndATimeOutBothEndCleanly) {
@@ -60,17 +122,15 @@
     EXPECT_TRUE(ko.playerHealth <= 0 || ko.enemyHealth <= 0);
 
     // A player that keeps away and a clock of a few seconds: the time runs out first.
-    auto script = InputScript::Parse(R"([{"t": 0, "axis": -1}])", "keep away");
-    // Must stop the test on null, since the script is dereferenced below.
-    ASSERT_NE(script, nullptr);
     // Difficulty and seed carry over from the knockout match; only the clock and the source of
     // input change.
     setup.clockSeconds = 3;
-    const MatchResult timeUp = RunMatch(setup, *script, CLASHLINE_ASSET_DIR);
+    const MatchResult timeUp = PlayScript(setup, kKeepAway);
     ASSERT_TRUE(timeUp.ok) << timeUp.error;
     EXPECT_EQ(timeUp.ending, GameUIController::Ending::TimeUp);
     EXPECT_FALSE(timeUp.playerWon) << "time-up is a loss";
     EXPECT_NEAR(timeUp.seconds, 3, 0.05);
+    ExpectSameMatch(timeUp, PlayScript(setup, kKeepAway));
 }
 
 TEST(Simulator, EachMatchEndsInItsPopupWithTheStarsAndThePayout) {
@@ -95,18 +155,19 @@
         EXPECT_LE(win.stars, 3);
         EXPECT_EQ(win.gold, c.gold) << "doubled only with a watched video";
         EXPECT_EQ(win.ruby, 0);
-    }
-
-    auto script = InputScript::Parse(R"([{"t": 0, "axis": -1}])", "keep away");
-    ASSERT_NE(script, nullptr);
+        // The popup and the payout come after the fight, so its hash alone does not cover them.
+        ExpectSameMatch(win, Play(setup, 1.0f));
+    }
+
     // The ads setting is still Scripted from the last case above, so this also shows that a loss
     // pays nothing when a video is on offer.
     setup.clockSeconds = 3;
-    const MatchResult timeUp = RunMatch(setup, *script, CLASHLINE_ASSET_DIR);
+    const MatchResult timeUp = PlayScript(setup, kKeepAway);
     ASSERT_TRUE(timeUp.ok) << timeUp.error;
     EXPECT_EQ(timeUp.popup, "GamePlay/LosePopup");
     EXPECT_EQ(timeUp.stars, 0);
     EXPECT_EQ(timeUp.gold, 0);
+    ExpectSameMatch(timeUp, PlayScript(setup, kKeepAway));
 }
 
 TEST(Simulator, ABotWinsFarMoreOftenAgainstEasyThanAgainstExtreme) {
@@ -188,6 +249,7 @@
         const MatchResult r = Play(setup, 0.6f);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_NE(r.ending, GameUIController::Ending::None);
+        ExpectSameMatch(r, Play(setup, 0.6f));
     }
     // Training: the dummy takes every blow and refills instead of dying; there is no clock.
     MatchSetup training;
@@ -201,6 +263,77 @@
     // never hit anything.
     EXPECT_GT(r.enemy.hitsTaken, 20);
     EXPECT_GT(r.enemyHealth, 0);
+    ExpectSameMatch(r, Play(training, 0.6f));
+}
+
+TEST(Simulator, ASurvivalRunEndsAndCanBeRepeated) {
+    MatchSetup setup;
+    setup.mode = MatchSetup::Mode::Survival;
+    setup.player = Hero::Kell;
+    setup.seed = 5;
+    const MatchResult run = Play(setup, 0.6f);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_NE(run.ending, GameUIController::Ending::None);
+    EXPECT_FALSE(run.popup.empty());
+    // How far the bot gets is a matter of balance and is left open here.
+    EXPECT_GE(run.survivalStage, 1);
+    EXPECT_GE(run.survivalScore, 0);
+    ExpectSameMatch(run, Play(setup, 0.6f));
+}
+
+TEST(Simulator, AScriptOfEveryKindOfInputCanBeRepeated) {
+    const char* mixed = R"([
+        {"t": 0, "axis": 1}, {"t": 2, "axis": 0},
+        {"t": 2.1, "press": "attack"}, {"t": 2.5, "down": "block"}, {"t": 3.5, "up": "block"},
+        {"t": 4, "press": "skill1"}, {"t": 5, "down": "charge"}, {"t": 7, "up": "charge"},
+        {"t": 7.5, "press": "surf"}
+    ])";
+    MatchSetup setup;
+    setup.difficulty = VersusDifficult::Easy;
+    setup.seed = 3;
+    // Leaves time for the whole script, whose last step is at 7.5 seconds.
+    setup.clockSeconds = 12;
+    const MatchResult fight = PlayScript(setup, mixed);
+    ASSERT_TRUE(fight.ok) << fight.error;
+    EXPECT_NE(fight.ending, GameUIController::Ending::None);
+    ExpectSameMatch(fight, PlayScript(setup, mixed));
+
+    // A driver that ignored its steps would repeat itself just as well, so another script has to
+    // make another match.
+    const MatchResult away = PlayScript(setup, kKeepAway);
+    ASSERT_TRUE(away.ok) << away.error;
+    EXPECT_NE(away.hash, fight.hash);
+}
+
+TEST(Simulator, RecordingAMatchDoesNotChangeItAndRepeatsTheReplay) {
+    MatchSetup setup;
+    setup.player = Hero::Kell;
+    setup.enemy = Hero::Asuka;
+    setup.seed = 42;
+    const MatchResult plain = Play(setup, 0.6f);
+    EXPECT_FALSE(plain.replay.has_value()) << "no replay was asked for";
+
+    setup.record = true;
+    const MatchResult first = Play(setup, 0.6f);
+    const MatchResult second = Play(setup, 0.6f);
+    ExpectSameMatch(plain, first);
+    ExpectSameMatch(first, second);
+    // Must stop the test, since both replays are read below.
+    ASSERT_TRUE(first.replay.has_value());
+    ASSERT_TRUE(second.replay.has_value());
+
+    const Replay& a = *first.replay;
+    const Replay& b = *second.replay;
+    EXPECT_EQ(a.setup.player, setup.player);
+    EXPECT_EQ(a.setup.enemy, setup.enemy);
+    EXPECT_EQ(a.result.playerWon, first.playerWon);
+    // Two empty replays would be equal as well.
+    EXPECT_GT(a.steps, 0);
+    EXPECT_FALSE(a.entries.empty());
+    EXPECT_EQ(a.randomState, b.randomState);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_TRUE(a.entries == b.entries);
+    EXPECT_TRUE(a.axis == b.axis);
 }
 
 TEST(Simulator, InputScriptsRejectWhatTheyCannotPlay) {
@@ -304,13 +437,38 @@
         EXPECT_EQ(log.Stalled(), c.stalled) << log.LongestStall();
     }
 
-    // Two runs alike in everything but where a fighter stands hash apart.
-    MatchLog here, there;
-    here.Tick(1, 0, player, opponent);
-    MatchLog::Fighter moved = opponent;
-    moved.x += 0.5f;
-    there.Tick(1, 0, player, moved);
-    EXPECT_NE(here.Hash(), there.Hash());
+    // Two runs alike in everything hash alike; a difference in any one watched value sets them
+    // apart.
+    const auto hashOf = [&player](int frame, const MatchLog::Fighter& other) {
+        MatchLog log;
+        log.Tick(frame, 0, player, other);
+        return log.Hash();
+    };
+    const std::uint64_t hash = hashOf(1, opponent);
+    EXPECT_EQ(hashOf(1, opponent), hash);
+    const struct {
+        const char* what;
+        void (*apply)(MatchLog::Fighter&);
+    } changes[] = {
+        {"animation", [](MatchLog::Fighter& f) { f.animation = "Walk"; }},
+        {"x", [](MatchLog::Fighter& f) { f.x += 0.5f; }},
+        {"y", [](MatchLog::Fighter& f) { f.y += 0.5f; }},
+        {"health", [](MatchLog::Fighter& f) { f.health -= 1; }},
+        {"mana", [](MatchLog::Fighter& f) { f.mana -= 1; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        MatchLog::Fighter changed = opponent;
+        change.apply(changed);
+        EXPECT_NE(hashOf(1, changed), hash);
+    }
+    EXPECT_NE(hashOf(2, opponent), hash) << "a change is stamped with its frame";
+
+    // Only changes are hashed: a frame like the one before it adds nothing.
+    MatchLog still;
+    still.Tick(1, 0, player, opponent);
+    still.Tick(2, 1 / 60.0, player, opponent);
+    EXPECT_EQ(still.Hash(), hash);
 }
 
 // The sweep's workers hand back exactly what the same match plays alone, every match of the
@@ -329,6 +487,13 @@
     // difficulty and one skill that is 12 matches.
     ASSERT_EQ(r.matches.size(), 2u * 2u * 3u);
     EXPECT_EQ(r.Failures(), 0);
+    // The size alone would not show a match played twice in the place of another one.
+    using Key = std::tuple<int, int, std::uint64_t>;
+    const auto keyOf = [](const SweepMatch& m) { return Key(m.player, m.enemy, m.seed); };
+    std::map<Key, const SweepMatch*> played;
+    for (const SweepMatch& m : r.matches)
+        played.emplace(keyOf(m), &m);
+    EXPECT_EQ(played.size(), r.matches.size()) << "a match was played more than once";
     for (const SweepMatch& m : r.matches) {
         SCOPED_TRACE(testing::Message() << m.player << " vs " << m.enemy << " seed " << m.seed);
         MatchSetup setup;
@@ -343,7 +508,25 @@
         const MatchResult alone = RunMatch(setup, bot, CLASHLINE_ASSET_DIR);
         EXPECT_EQ(m.playerWon, alone.playerWon);
         EXPECT_NEAR(m.seconds, alone.seconds, 1e-3);
-    }
+        EXPECT_EQ(m.knockout, alone.ending == GameUIController::Ending::Knockout);
+    }
+
+    // How the table is shared out among the workers must not reach the matches. They are looked
+    // up by what was played, so their order in the list is left open.
+    options.workers = 1;
+    const SweepResult single = RunSweep(options, CLASHLINE_ASSET_DIR);
+    EXPECT_EQ(single.Failures(), 0);
+    ASSERT_EQ(single.matches.size(), r.matches.size());
+    for (const SweepMatch& m : single.matches) {
+        SCOPED_TRACE(testing::Message() << "one worker: " << m.player << " vs " << m.enemy
+                                        << " seed " << m.seed);
+        const auto shared = played.find(keyOf(m));
+        ASSERT_TRUE(shared != played.end());
+        EXPECT_EQ(m.playerWon, shared->second->playerWon);
+        EXPECT_EQ(m.knockout, shared->second->knockout);
+        EXPECT_NEAR(m.seconds, shared->second->seconds, 1e-3);
+    }
+
     const std::string md = SweepMarkdown(r);
     for (const char* part : {"The ladder", "Match lengths", "Heroes, both seats", "Pairs at Hard",
                              "| Asuka |", "no stuck or failed match | yes"})
